When an executable is built to run its script under the Perl debugger, a PERLDB_OPTS that the user sets is deleted from the environment before the interpreter starts, so the debugger cannot be configured from outside. Let that variable through in debug runs. Other variables starting with PERL must still be deleted.

scrub_environment selects each entry that has an '=' and whose first four characters match PERL in any letter case, and marks it for deletion. That keeps settings such as PERL5LIB away from the embedded interpreter, but the test knows nothing about how the script is about to run. PERLDB_OPTS matches too, although it only holds options for the Perl debugger, such as NonStop or LineInfo. Someone who runs a debug build therefore sets it to no effect.

The launch settings already tell me the mode: startup_arg is the constant "-d" in debug mode and the setup -e argument otherwise. I read it from the global launch_settings, so scrub_environment keeps its single parameter and its callers stay as they are. A new parameter would force changes on them for something the process already knows. I also keep the exception to one name. Sparing everything that starts with PERLDB would be looser than the need, and PERL5DB must still go, because it replaces the debugger's startup code instead of configuring it.

With "-d" in startup_arg, the entry "PERLDB_OPTS=NonStop=1" is collected for deletion today; with the new check the loop skips it and the debugger can read it. In the same run "PERL5LIB=/x" is still collected as "PERL5LIB=". With any other startup argument, "PERLDB_OPTS=NonStop=1" is collected as before. The comparison includes the '=', so a longer name such as PERLDB_OPTS_OLD does not slip through. It ignores letter case like the existing test, which suits Windows, where variable names are case-blind. startup_arg may still be null if the function runs before the settings are filled in, and that counts as not debugging.

The archive's own debug entry carries debugger options as well, and the launcher probably passes them on through this same variable; which value wins when the user sets one too still has to be checked. A kept variable is also inherited by programs that the script starts, which is acceptable in a debug run. A test should pin down that PERLDB_OPTS survives with "-d", that it is deleted without it, and that PERL5LIB and PERL5DB are deleted in both modes.

@@ -13,9 +13,19 @@
 #include "zdhost.h"
 #include "zdhost_run.h"
 
+static const char DEBUGGER_OPTIONS[] = "PERLDB_OPTS=";
+
+// 1 when entry holds the debugger's options and the script is to run under the debugger, whose
+// user may then configure it. PERL5DB does not count: it replaces the debugger's startup code.
+static int is_wanted_debugger_setting(const char *entry) {
+    const char *startup_arg = launch_settings.startup_arg;
+    if (!startup_arg || strcmp(startup_arg, "-d") != 0) return 0;
+    return plat_strnicmp(entry, DEBUGGER_OPTIONS, sizeof DEBUGGER_OPTIONS - 1) == 0;
+}
+
 // Deletes from the environment each variable whose name starts with PERL in any letter case, so
-// that settings such as PERL5LIB cannot steer the embedded interpreter. Returns 1 when memory runs
-// out, before anything is deleted.
+// that settings such as PERL5LIB cannot steer the embedded interpreter; only PERLDB_OPTS stays, and
+// only in debug mode. Returns 1 when memory runs out, before anything is deleted.
 int scrub_environment(char **envp) {
     int n = 0;
     while (envp[n]) n++;
@@ -28,6 +38,7 @@
         const char *entry = envp[i];
         const char *eq = strchr(entry, '=');
         if (plat_strnicmp(entry, "PERL", 4) != 0 || !eq) continue;
+        if (is_wanted_debugger_setting(entry)) continue;
         // The '=' is kept: "PERL5LIB=/x" gives name_eq 9 and the text "PERL5LIB=", the form that
         // makes plat_putenv delete.
         int name_eq = (int)(eq - entry) + 1;
